The per-business tables, the business information table and the registered agent table each spell out the same loop to turn a list of names into text columns. That is three copies of one rule, so a change to how such columns are declared could miss a table. State the rule once for these three. Every table must keep its columns, kinds and order exactly as now.

Three pieces of code do the same job. `perBusiness` walks `texts` and appends `col(text, K::Text)` to `table.columns`. The `information` table does this with its `info::` names, and `registeredAgent` does it with its `agent::` names. Only the target table and the names differ. The pairing of a plain name with `K::Text` is therefore decided three times, and a reader has to compare the loops to see that they agree. In the last two cases the list of names also sits inside the header of a range-based `for`, so what is really a column list reads as control flow.

I want one small helper, `appendTexts`, which takes the table and an `std::initializer_list<tables::Name>` and contains the only copy of this loop. It belongs right after `col`, because it builds on `col` and has to be declared before `perBusiness`. The three loops then become calls, and the braced name lists can be passed directly because the parameter type is the one `perBusiness` already uses for `texts`. No new include is needed.

I considered building `information` and `registeredAgent` through `perBusiness` instead, but their shapes do not fit. `registeredAgent` has no date-added column, and the index of `information` is on `info::Id` and carries the extra `true`. Bending `perBusiness` to cover both would need optional parameters that hide those differences. A helper that returned a `QList<Column>` to be concatenated would also work, but appending in place keeps the current construction of each table and leaves the comment about the `information` columns being appended after the key and date true.

Order is what matters most here, since the lists describe real database tables and the backup and schema code reads them. Take `registeredAgent`: today it starts with `agent::Id` and `t::BusinessId`, then the loop adds 11 names, which gives 13 columns with `agent::FirstName` at index 2 and `agent::EMailAddress` at index 12. With the helper, the same 11 names are appended to the same two columns in the same order, so the result is identical. For `perBusiness` with a single name in `texts`, both forms give four columns: the key, the date, the business key, and the text column at index 3 with kind `K::Text`. An empty list would append nothing in either form.

No caller should notice anything, because no signature, name or kind changes, and the indexes are not touched. A test worth having would pin the column names and kinds of `BusinessInformation`, `REGISTEREDAGENT` and one table made by `perBusiness`, in order, through `findTable`. It should pass both before and after the change. Its main value is to catch a name dropped or swapped while the two long lists are rewrapped, which the compiler would accept silently.

@@ -25,6 +25,14 @@
     return {name, kind};
 }
 
+// Appends a Text column for each name, in the order given, after the columns the table
+// already has.
+void appendTexts(Table &table, std::initializer_list<tables::Name> texts)
+{
+    for (const tables::Name text : texts)
+        table.columns.append(col(text, K::Text));
+}
+
 // A per-business table: key, date added, business key, then its text columns, and an
 // index of the business key.
 Table perBusiness(tables::Name name, tables::Name key, tables::Name date, std::initializer_list<tables::Name> texts,
@@ -36,8 +44,7 @@
     Table table{name,
                 {col(key, K::Key), col(date, K::DateAdded), col(t::BusinessId, K::Number)},
                 {{QLatin1String(indexName), t::BusinessId}}};
-    for (const tables::Name text : texts)
-        table.columns.append(col(text, K::Text));
+    appendTexts(table, texts);
     return table;
 }
 
@@ -55,19 +62,17 @@
                       // the businesses on every start.
                       {{QStringLiteral("BusinessInformationKeys"), info::Id, true}}};
     // Appended after the key and date, in this order, which is the order of the table's columns.
-    for (const tables::Name text :
-         {info::BusinessName, info::AddressOne, info::AddressTwo, info::City, info::State, info::Zip, info::County,
-          info::PhoneNumber, info::FaxNumber, info::WebSiteUrl, info::EMailAddress})
-        information.columns.append(col(text, K::Text));
+    appendTexts(information,
+                {info::BusinessName, info::AddressOne, info::AddressTwo, info::City, info::State, info::Zip,
+                 info::County, info::PhoneNumber, info::FaxNumber, info::WebSiteUrl, info::EMailAddress});
     // Like Templates, MasterField and the plan tables, it has no date-added column, so
     // dateAddedColumn() returns an empty name for it.
     Table registeredAgent{agent::Table,
                           {col(agent::Id, K::Key), col(t::BusinessId, K::Number)},
                           {{QStringLiteral("RegisteredAgentByBusiness"), t::BusinessId}}};
-    for (const tables::Name text :
-         {agent::FirstName, agent::MiddleName, agent::LastName, agent::AddressOne, agent::AddressTwo, agent::City,
-          agent::State, agent::Zip, agent::PhoneNumber, agent::FaxNumber, agent::EMailAddress})
-        registeredAgent.columns.append(col(text, K::Text));
+    appendTexts(registeredAgent,
+                {agent::FirstName, agent::MiddleName, agent::LastName, agent::AddressOne, agent::AddressTwo,
+                 agent::City, agent::State, agent::Zip, agent::PhoneNumber, agent::FaxNumber, agent::EMailAddress});
 
     namespace perspective = t::BusinessPerspective;
     namespace employees = t::BusinessEmployees;
